The integer and double clamping spin boxes spell out the same rules separately. The constructor setup, the check for an empty field or a lone sign, the limit comparison and the stripping of prefix and suffix are repeated. The integer box also reads and clamps its number in two places, and the double box converts the decimal comma in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in behaviour: validation states, corrected text, clamped values and clamped text must stay exactly as they are.

The two classes do the same job for two number types, and most of the rules they share are written out once per class. Both constructors set `CorrectToNearestValue`, turn keyboard tracking off and connect `textEdited` to a lambda that stores the text in `typed_`. Only the integer constructor explains why, so a reader of the double constructor has to find the reasons elsewhere.

The `validate` functions repeat each other in the same way. Each one strips the prefix and suffix, returns `Intermediate` for an empty string, "-" or "+", and ends with the same comparison against `minimum()` and `maximum()`. What really differs is the syntax check in the middle: an integer pattern of one to nine digits in one class, and `ParseText` in the other.

Inside the integer box there is a second kind of duplication. `fixup` and `ClampedValue` both call `toLongLong(&ok)` on the bare text and clamp the result with `std::clamp<long long>`. They should always agree, because one decides what the box displays after correction and the other decides what a caller receives. Today that agreement depends on two expressions being kept alike by hand.

The double box has a similar pair in `ParseText` and `ClampedText`. Both strip the text and replace a comma with a point. `ClampedText` then calls `ParseText` on the same source, which does that normalisation again. If the accepted separators ever change in `ParseText` alone, `ClampedText` can return digits in a form that the parser did not actually read.

I considered a common base class template, but both classes inherit from different Qt widgets and carry `Q_OBJECT`, which moc does not support on class templates. It would also mean changing the class declarations, which is far too much for a few shared rules. Free functions in the existing anonymous namespace are enough, and they leave the public interface alone.

`Bare` becomes a function template that takes the box itself and asks it for `prefix()` and `suffix()`. `QSpinBox` and `QDoubleSpinBox` both offer these publicly, but not through a common base, hence the template. `InRange` is a template for the same reason, since the limits are `int` in one box and `double` in the other. With a `long long` value, the comparison against `int` limits promotes them just as it does today.

The constructor setup needs no template, because `setCorrectionMode` and `setKeyboardTracking` belong to `QAbstractSpinBox`. The line edit is different: `lineEdit()` is protected there, so a free function cannot call it on the box. I therefore let each constructor pass `lineEdit()` to `SetUp`, together with a reference to its own `typed_`.

Capturing that reference in the lambda deserves a check. The present lambda captures `this` and writes to `typed_`, while the new one captures the `typed_` object directly. The string is a member of the box, and a widget is neither copied nor moved, so its address is stable. The box is also still the context object of the connection, so the connection ends with the box exactly as it does now.

For the integer box, `ParseClamped` returns a `bool` and writes the number through a reference, which is the same shape as the existing `ParseText`. An optional would also work, but it would add a second convention to a small file. On failure, `fixup` leaves the input untouched and `ClampedValue` falls back to `value()`, as both do today.

I do not make the integer `validate` use `ParseClamped`, although that looks tempting. The pattern rejects a number with ten digits as `Invalid`, whereas `toLongLong` reads it and the clamp brings it to a limit. Merging the two would either accept more keystrokes or change what `fixup` does with such text. The syntax check therefore stays where it is, and only the rules that are truly identical become shared.

Take an integer box with limits 0 to 100, no prefix or suffix, and the typed text "250". At present `validate` reads 250, finds it above the maximum and returns `Intermediate`, `fixup` rewrites it to "100", and `ClampedValue` returns 100. With the new lines `InRange` is false for 250, so the state is again `Intermediate`, and `ParseClamped` yields 100 for both other functions.

Now take a double box with limits 0 to 100, one decimal and the typed text "12,35". Today `ClampedText` turns it into "12.35", `ParseText` gives 12.35, which is within the limits, and the function returns "12.35" without rounding. With the new lines `ParseText` reads the same number and `PointText` returns the same "12.35". A typed "250" still falls through to the last line, which formats the clamped value as "100.0".

The callers need no adjustment. The parameter grid delegate takes an integer from `ClampedValue` of one box, and a text and a formatted number from the other, and all those signatures and results stay. `ParseText` also keeps its signature, since it is a declared member. The comments move along with the rules they explain, so the reason for disabling keyboard tracking now covers both boxes.

A test should pin behaviour rather than structure. For both boxes I would check an empty field, "-" and "+", a value on each limit, and one beyond each limit, with and without a prefix and suffix. The integer box also needs a ten-digit number, to show that `validate` refuses it while `fixup` clamps it. The double box needs ".5", "5." and a comma inside the limits, with the text from `ClampedText` compared literally. As `validate` and `fixup` are protected, a small test subclass can expose them.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Text without prefix, suffix and surrounding blanks.
-QString Bare(QString text, const QString& prefix, const QString& suffix) {
+// Text without the prefix and suffix of the box and without surrounding blanks.
+template <typename Box>
+QString Bare(const Box& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
     if (!prefix.isEmpty() && text.startsWith(prefix)) {
         text.remove(0, prefix.size());
     }
@@ -27,16 +30,48 @@
     return text.trimmed();
 }
 
+// Bare text with a point as the decimal separator; a comma is accepted as well.
+QString PointText(const QDoubleSpinBox& box, const QString& text) {
+    return Bare(box, text).replace(',', '.');
+}
+
+// An empty field or a lone sign must stay editable, so it is intermediate, not invalid.
+bool IsUnfinished(const QString& bare) {
+    return bare.isEmpty() || bare == "-" || bare == "+";
+}
+
+template <typename Box, typename Number>
+bool InRange(const Box& box, Number v) {
+    return v >= box.minimum() && v <= box.maximum();
+}
+
+// Reads the whole number in text and brings it within the limits of the box. Returns false and
+// leaves value alone when the text is no number.
+bool ParseClamped(const QSpinBox& box, const QString& text, int& value) {
+    bool ok = false;
+    const long long v = Bare(box, text).toLongLong(&ok);
+    if (ok) {
+        value = int(std::clamp<long long>(v, box.minimum(), box.maximum()));
+    }
+    return ok;
+}
+
+// The settings common to both boxes. typed must be a member of the box, as it is written to for
+// as long as the box lives.
+void SetUp(QAbstractSpinBox* box, const QLineEdit* edit, QString& typed) {
+    box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // With keyboard tracking off, value changes are signalled only when editing ends, not at each
+    // keystroke.
+    box->setKeyboardTracking(false);
+    // textEdited fires only for edits by the user, not for setText or stepping, so typed holds
+    // only what was typed.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [&typed](const QString& t) { typed = t; });
+}
+
 } // namespace
 
 ClampingSpinBox::ClampingSpinBox(QWidget* parent) : QSpinBox(parent) {
-    setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    // With keyboard tracking off, value changes are signalled only when editing ends, not at each
-    // keystroke.
-    setKeyboardTracking(false);
-    // textEdited fires only for edits by the user, not for setText or stepping, so typed_ holds
-    // only what was typed.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { typed_ = t; });
+    SetUp(this, lineEdit(), typed_);
 }
 
 void ClampingSpinBox::stepBy(int steps) {
@@ -45,9 +80,8 @@
 }
 
 QValidator::State ClampingSpinBox::validate(QString& input, int&) const {
-    const QString bare = Bare(input, prefix(), suffix());
-    // An empty field or a lone sign must stay editable, so it is intermediate, not invalid.
-    if (bare.isEmpty() || bare == "-" || bare == "+") {
+    const QString bare = Bare(*this, input);
+    if (IsUnfinished(bare)) {
         return QValidator::Intermediate;
     }
     // At most nine digits, so the number stays within int range before it is clamped.
@@ -58,32 +92,26 @@
     const long long v = bare.toLongLong();
     // With limits 0..100, "250" is intermediate: it is kept while typing, and fixup turns it into
     // 100.
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return InRange(*this, v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
-    const QString bare = Bare(input, prefix(), suffix());
-    bool ok = false;
-    const long long v = bare.toLongLong(&ok);
+    int v = 0;
     // Text that is no number is left unchanged.
-    if (ok) {
-        input =
-            prefix() + QString::number(std::clamp<long long>(v, minimum(), maximum())) + suffix();
+    if (ParseClamped(*this, input, v)) {
+        input = prefix() + QString::number(v) + suffix();
     }
 }
 
 int ClampingSpinBox::ClampedValue() const {
-    bool ok = false;
     const QString source = typed_.isEmpty() ? lineEdit()->text() : typed_;
-    const long long v = Bare(source, prefix(), suffix()).toLongLong(&ok);
+    int v = 0;
     // With limits 0..10, a typed "-5" gives 0; text with no number gives the current value().
-    return ok ? int(std::clamp<long long>(v, minimum(), maximum())) : value();
+    return ParseClamped(*this, source, v) ? v : value();
 }
 
 ClampingDoubleSpinBox::ClampingDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
-    setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    setKeyboardTracking(false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { typed_ = t; });
+    SetUp(this, lineEdit(), typed_);
 }
 
 void ClampingDoubleSpinBox::stepBy(int steps) {
@@ -92,9 +120,8 @@
 }
 
 bool ClampingDoubleSpinBox::ParseText(const QString& text, double& value) const {
-    QString bare = Bare(text, prefix(), suffix());
-    // Comma and point are both accepted as the decimal separator, and ".5" and "5." both match.
-    bare.replace(',', '.');
+    const QString bare = PointText(*this, text);
+    // ".5" and "5." both match.
     static const QRegularExpression number("^[+-]?(\\d+([.]\\d*)?|[.]\\d+)$");
     if (!number.match(bare).hasMatch()) {
         return false;
@@ -104,15 +131,14 @@
 }
 
 QValidator::State ClampingDoubleSpinBox::validate(QString& input, int&) const {
-    const QString bare = Bare(input, prefix(), suffix());
-    if (bare.isEmpty() || bare == "-" || bare == "+") {
+    if (IsUnfinished(Bare(*this, input))) {
         return QValidator::Intermediate;
     }
     double v = 0;
     if (!ParseText(input, v)) {
         return QValidator::Invalid;
     }
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return InRange(*this, v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void ClampingDoubleSpinBox::fixup(QString& input) const {
@@ -132,13 +158,12 @@
 QString ClampingDoubleSpinBox::ClampedText() const {
     // The typed digits themselves when they lie within the limits, so that the
     // stored integer can be derived from the decimal text exactly.
-    QString bare = Bare(Source(), prefix(), suffix());
-    bare.replace(',', '.');
+    const QString source = Source();
     double v = 0;
-    if (ParseText(Source(), v) && v >= minimum() && v <= maximum()) {
+    if (ParseText(source, v) && InRange(*this, v)) {
         // With one decimal, a typed "12,35" within the limits returns "12.35", not rounded to the
         // box's decimals.
-        return bare;
+        return PointText(*this, source);
     }
     // Out of range or unparsable: the clamped value, or value(), with the box's decimals and a
     // point.
